The PNG check reads the header, the palette and the pixel data, but it pays no attention to a tRNS chunk. A picture whose transparency contradicts the rest of the file therefore passes as sound, and any complaint is left to the decoder, which cannot say where in the file the problem is. We want such a PNG refused by the check, with the chunk's position and the reason. The cases are a repeated tRNS, one after the pixel data, one in a picture that already has alpha, one with no palette before it in a palette picture, and one of the wrong size.

take_chunk looks at a PNG's chunks one at a time and keeps what later checks need in PngChunks. It has a branch for PLTE, which records palette_size, and one for IDAT, which insists that a palette picture already has its palette. It has no branch for tRNS, so a tRNS chunk is accepted whatever it holds and wherever it stands after the IHDR chunk. picture_fault promises an empty string when the structure is sound, and for these files that answer is wrong.

The consequence shows up one step later. image_import.cpp asks picture_fault for a reason before the picture goes any further, and decode_rgba is documented to return nothing, with stb_image's own reason, when the decoder refuses a file. A bad tRNS is thus either refused there, probably in terse words without a byte position, or silently interpreted in some way. The check is the better place to report it, because take_chunk knows the chunk's position and chunk_words already puts it into the text.

What makes a tRNS chunk valid depends on the colour type. In a palette picture it holds one opacity byte for each palette entry, starting from the first, and may stop early. In a grey or RGB picture it holds a single transparent colour with 2 bytes a sample, so 2 bytes for grey and 6 for RGB. Grey and alpha or RGBA pixels carry their own alpha, and the PNG format allows no tRNS there at all. The chunk must also be unique and must come before the first IDAT.

I put these rules into one function, transparency_fault, which receives the position, the content and the chunks read so far. take_chunk calls it and sets has_transparency only when it returns an empty string. I could write the conditions directly in take_chunk, as the PLTE branch does, but there are several of them and they split by colour type, so they would crowd out the simple sequence of chunk types. Checking after the whole file has been walked is another option, but by then the order of tRNS, PLTE and IDAT is lost unless extra positions are stored.

The order rule needs to know whether an IDAT chunk has appeared. image_data looks usable for that, but an IDAT chunk may be empty, in which case image_data stays empty although the pixel data has formally begun. I therefore add a has_image_data flag to PngChunks, set as soon as the IDAT branch is entered. For the expected size I reuse channels_of, which gives 1 for grey and 3 for RGB, so twice its result is the right byte count and no second table of sizes is needed.

Take a palette picture with 3 colours and a tRNS chunk of 4 bytes at byte 54. Today take_chunk returns an empty string for that chunk and the walk goes on. With the new check the answer is "chunk tRNS at byte 54 holds 4 opacities for a palette of 3 colours". A tRNS of 3 bytes or fewer in the same picture is still accepted, including an empty one, since entries without an opacity are simply opaque.

Now take an RGB picture with a 2-byte tRNS at byte 33, as if it had been written for a grey picture. The present code accepts the chunk. The new answer is "chunk tRNS at byte 33 holds 2 bytes, not 6: the transparent colour of RGB pixels has 2 bytes a sample". The pixel kind in that sentence comes from a small function, colour_type_words, which also serves the message for pictures that have alpha. A bare colour type number would mean little to someone who exported the picture from a drawing program.

Two details of wording and order matter. A palette picture may have its PLTE after the tRNS or have none at all, so the message says that the chunk has no PLTE chunk before it, which is true in both cases. When a palette picture has a tRNS and then an IDAT but no PLTE, the complaint now names the tRNS, because that chunk is met first; without a tRNS, the existing IDAT message is unchanged. A repeated tRNS is reported as a second one even if it also follows the pixel data.

I deliberately leave the sample values of the transparent colour alone. In pictures with samples of fewer than 16 bits, the format has decoders use only the low bits of each 2-byte value, so unexpected high bits are no reason to refuse the file. The visible effect of the change is that some PNGs that pass today are refused, including one with a duplicate tRNS that a lenient decoder might still open. That is the purpose of the check, and PNGs without a tRNS chunk get the same result as before.

Tests should compare the full text for each refusal, since picture_check_test.cpp already compares picture_fault's result exactly. On the accepting side they should cover a palette picture with fewer opacities than colours and one with exactly as many, a grey picture with 2 bytes and an RGB picture with 6. A tRNS after an empty IDAT deserves its own case, because it is what distinguishes has_image_data from a look at image_data. The comment at the top of the file also has to mention transparency, so that it still describes what is checked.

@@ -1,4 +1,4 @@
-// Checking a PNG's chunks, pixel data and palette indices, and a JPEG's markers, before decoding.
+// Checking a PNG's chunks, transparency, pixel data and palette indices, and a JPEG's markers, before decoding.
 #include "tools/image/picture_check.h"
 
 #include <array>
@@ -69,6 +69,18 @@
     case 6: return 4;  // RGBA
   }
   return 0;
+}
+
+// The kind of pixels, for the words of a fault.
+const char* colour_type_words(int colour_type) {
+  switch (colour_type) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey and alpha";
+    case 6: return "RGBA";
+  }
+  return "unknown";
 }
 
 bool depth_allowed(int colour_type, int depth) {
@@ -217,8 +229,38 @@
   PngHeader header;
   bool has_header = false;
   std::size_t palette_size = 0;  // colours
+  bool has_transparency = false;  // a tRNS chunk
+  bool has_image_data = false;  // an IDAT chunk, even an empty one
   std::vector<std::uint8_t> image_data;  // every IDAT's bytes, in order: one zlib stream
 };
+
+// What is wrong with a tRNS chunk, given the chunks before it; empty when it fits them. A palette picture's
+// holds an opacity for each of the first palette entries (the rest are opaque), a grey or RGB picture's the
+// one colour that is transparent, two bytes a sample at any depth.
+std::string transparency_fault(std::size_t at, Bytes data, const PngChunks& chunks) {
+  const std::string chunk = chunk_words("tRNS", at);
+  const int colour_type = chunks.header.colour_type;
+  if (chunks.has_transparency) return "a second " + chunk;
+  if (chunks.has_image_data) return chunk + " comes after the pixel data";
+  if (colour_type == 4 || colour_type == 6) {
+    return chunk + " gives transparency to " + colour_type_words(colour_type) +
+           " pixels, which carry their own alpha";
+  }
+  if (colour_type == palette_colour_type) {
+    if (chunks.palette_size == 0) return chunk + " has no PLTE chunk before it";
+    if (data.size() > chunks.palette_size) {
+      return chunk + " holds " + std::to_string(data.size()) + " opacities for a palette of " +
+             std::to_string(chunks.palette_size) + " colours";
+    }
+    return {};
+  }
+  const std::size_t colour_bytes = 2 * std::size_t(channels_of(colour_type));
+  if (data.size() != colour_bytes) {
+    return chunk + " holds " + std::to_string(data.size()) + " bytes, not " + std::to_string(colour_bytes) +
+           ": the transparent colour of " + colour_type_words(colour_type) + " pixels has 2 bytes a sample";
+  }
+  return {};
+}
 
 // Takes one chunk's content into `chunks`; empty, or what is wrong with it.
 std::string take_chunk(const std::string& type, std::size_t at, Bytes data, PngChunks& chunks) {
@@ -236,7 +278,12 @@
     }
     chunks.palette_size = data.size() / 3;
   }
+  if (type == "tRNS") {
+    if (std::string fault = transparency_fault(at, data, chunks); !fault.empty()) return fault;
+    chunks.has_transparency = true;
+  }
   if (type == "IDAT") {
+    chunks.has_image_data = true;
     if (chunks.header.colour_type == palette_colour_type && chunks.palette_size == 0) {
       return "the palette picture has no PLTE chunk before its pixels";
     }
